The retire step tests only cover instructions that execute. Nothing checks what glue_retire_step answers when the CPU is stopped by STOP, when no row is usable, or when a row ends in a bus error. They also do not check that an interrupt runner's private CPU leaves a set g_cpu_changed for the main CPU. The step main loop sleeps, goes on or ends the run on these answers, and a wrong copy-out would corrupt g_cpu. Please cover these cases: the answer, the cycles, whether quiet is asked, and what g_cpu holds afterwards.

The present helper, retire_once, can express one outcome. It hands run_count to glue_retire_step, and run_count ends in STEP_EXECUTED. The helper then folds the answer and the cycle count into a single 1 or 0, where 1 means that the step answered 1 and charged 8 cycles. Its quiet callback is a lambda that returns true, and whether it was called leaves no trace. A test built on this helper can say that an instruction ran, but not what the step does with any other ending.

The header gives those other endings distinct contracts. A stopped main CPU answers GENESIS_RETIRE_IDLE when quiet() holds and 1 when it does not, with 4 cycles either way, while a stopped private CPU answers 1 and does not ask quiet(). STEP_STOPPED and STEP_NOT_HANDLED leave g_cpu alone, whereas other failures copy the registers out before the miss is reported.

I want a helper that reports the facts separately: the answer, the cycles and the number of times quiet was asked. It takes the step result the row should end in and the value quiet should return. retire_once then becomes a thin wrapper that keeps its 1 or 0 meaning, so its existing callers stay as they are. The wrapper also gets stricter, because it now requires that quiet is not asked at all for an executed instruction. That follows from the header, which asks quiet() only for a stopped main_cpu.

The alternative is a separate run function for every ending, in the manner of run_count. That would repeat the same body with a different return value, and quiet would still need its own counter. Reusing run_count inside a lambda that returns the requested result has another advantage: the row changes D0 even when it claims to be stopped or not handled. A real stopped CPU executes nothing, so this row is artificial, but the artificial change is what makes a wrong copy-out visible in g_cpu.

Take a stopped main CPU as an example, with D0 at 0 in g_cpu. Under the present helper the quiet lambda returns true, and a row ending in STEP_STOPPED would give the answer 2 with 4 cycles. The helper would collapse that to 0, the same value a real failure gives. With the new helper the same input gives result 2, cycles 4 and quiet_asked 1, and g_cpu.d[0] is still 0 although the row raised the CPU's own D0 to 1. With a bus error the answer is 0, the cycles stay at the helper's initial 0, and g_cpu.d[0] becomes 1 because the registers go out.

The endings fit one table, in the style the test for unflagged writes already uses, with SCOPED_TRACE naming the case. Each case has to start with a fresh SetUp(). After a stopped or unhandled row the main CPU's D0 differs from g_cpu's, and with the consistency check built in, the next step with g_cpu_changed clear would stop the run. SetUp() initialises the CPU again and sets the flag, so each case begins with registers taken in from g_cpu.

The private CPU needs one more check. The present test shows that it takes in g_cpu with the flag clear, going from 7 to 8, but it says nothing about a flag that is already set. If the private path cleared the flag, the main CPU would keep its stale 101 and the change would be lost to it. So I keep the present check as it is and then set the flag and retire on the private CPU again, which brings g_cpu.d[0] to 9. The flag must still be 1 after that, and the following main CPU step must take in 9 and end at 10.

Since two tests now use a private CPU, handler_cpu belongs in the fixture next to main_cpu and is initialised in SetUp() the same way. The local declaration in the first test goes away, and its checks stay. The comment at the top of the file also needs a sentence about stopped and failed instructions, because it currently describes the hand-over alone.

I leave pending interrupts out. Taking one goes through the latches and the entry code, which need more machine state than this fixture sets up. The failure cases call glue_retire_report_miss, which prints its line and returns 0. I pin the returned 0 but not the printed text, since the wording is defined elsewhere and is not what this table is about.

@@ -2,6 +2,8 @@
 // registers between instructions and takes g_cpu in only when g_cpu_changed
 // is set; with the consistency check built in (this file is, as the
 // sanitizer builds are), a g_cpu written without the flag stops the run.
+// Also what the step answers, charges and copies out when the CPU is stopped
+// or the instruction fails.
 #include "runtime/cpu/glue_retire.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,34 @@
   return STEP_EXECUTED;
 }
 
+// What one retire answered, and how often it asked quiet.
+struct Retired {
+  int result;
+  uint32_t cycles;
+  int quiet_asked;
+};
+
+// Retires the counting row, which then ends in step_result: its change of D0
+// shows in g_cpu only when the registers went out.
+Retired retire_row(StepCpu* cpu, StepCpu* main_cpu, int step_result, bool quiet) {
+  Retired r = {};
+  r.result = glue_retire_step(
+      cpu, main_cpu, &r.cycles, [&] { r.quiet_asked += 1; return quiet; },
+      [&](StepCpu* running) { run_count(running); return step_result; });
+  return r;
+}
+
 int retire_once(StepCpu* cpu, StepCpu* main_cpu) {
-  uint32_t cycles = 0;
-  const int result = glue_retire_step(cpu, main_cpu, &cycles, [] { return true; }, run_count);
-  return result == 1 && cycles == 8 ? 1 : 0;
+  const Retired r = retire_row(cpu, main_cpu, STEP_EXECUTED, true);
+  return r.result == 1 && r.cycles == 8 && r.quiet_asked == 0 ? 1 : 0;
 }
 
 class GlueRetire : public ::testing::Test {
  protected:
   StepCpu main_cpu;
+  StepCpu handler_cpu;  // an interrupt runner's private CPU
   void SetUp() override {
+    m68k_step_init(&handler_cpu, nullptr, nullptr);
     m68k_step_init(&main_cpu, nullptr, nullptr);
     main_cpu.instructions = 1;  // past the first instruction's self-test
     g_cpu = M68kCpu{};
@@ -44,11 +64,41 @@
   ASSERT_EQ(retire_once(&main_cpu, &main_cpu), 1);
   EXPECT_EQ(main_cpu.d[0], 101u) << "taken in with the flag set";
   // An interrupt runner's private CPU takes g_cpu in every time.
-  StepCpu handler_cpu;
-  m68k_step_init(&handler_cpu, nullptr, nullptr);
   g_cpu.d[0] = 7;
   ASSERT_EQ(retire_once(&handler_cpu, &main_cpu), 1);
   EXPECT_EQ(g_cpu.d[0], 8u);
+  // It leaves a set flag to the main CPU, which then takes in what it wrote.
+  g_cpu_changed = 1;
+  ASSERT_EQ(retire_once(&handler_cpu, &main_cpu), 1);
+  EXPECT_EQ(g_cpu_changed, 1u);
+  ASSERT_EQ(retire_once(&main_cpu, &main_cpu), 1);
+  EXPECT_EQ(main_cpu.d[0], 10u);
+}
+
+TEST_F(GlueRetire, AStoppedOrFailedInstructionHasItsOwnAnswer) {
+  const struct {
+    const char* name;
+    StepCpu* cpu;
+    int step_result;
+    bool quiet;
+    Retired want;
+    uint32_t d0;  // in g_cpu afterwards: 1 when the registers went out
+  } cases[] = {
+      {"stopped, quiet", &main_cpu, STEP_STOPPED, true, {GENESIS_RETIRE_IDLE, 4, 1}, 0},
+      {"stopped, watched", &main_cpu, STEP_STOPPED, false, {1, 4, 1}, 0},
+      {"a stopped private CPU", &handler_cpu, STEP_STOPPED, true, {1, 4, 0}, 0},
+      {"no usable row", &main_cpu, STEP_NOT_HANDLED, true, {0, 0, 0}, 0},
+      {"a bus error", &main_cpu, STEP_BUS_ERROR, true, {0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Retired r = retire_row(c.cpu, &main_cpu, c.step_result, c.quiet);
+    EXPECT_EQ(r.result, c.want.result);
+    EXPECT_EQ(r.cycles, c.want.cycles);
+    EXPECT_EQ(r.quiet_asked, c.want.quiet_asked);
+    EXPECT_EQ(g_cpu.d[0], c.d0);
+  }
 }
 
 TEST_F(GlueRetire, AGcpuWrittenWithoutTheFlagStopsTheRun) {
